A modal loop guard is meant to know the window of its own box, so that the box can be taken down when a fault abandons its frames. Today it can end up with no window or the wrong one. This happens when a nested box opens and closes before the outer box is made, when another hook refuses the creation, or when a dialog owned by a different window is made first. The guard should still find its own box in these cases. Otherwise a fault leaves a dead box on screen or takes down someone else's dialog.

The guard finds its box through a WH_CBT hook. The `ModalLoopGuard` constructor pushes a `Level` and installs `CreationHook` if `t_creation` is empty. The hook stores the first non-child dialog it sees in the innermost level's `box`, then removes itself. `ModalLoopGuard::Abandoned` later relies on that handle: a box whose frames were abandoned has its owner enabled and its window destroyed. If `box` is null or names another window, the recovery does the wrong thing without any sign of it.

The first cause is the lifetime of the hook. There is one `t_creation` for the thread, and both `CreationHook` and `BoxGone` unhook it without asking whether an outer level still needs it. Only the constructor ever installs it. So once a nested guard has used the hook, an outer guard that has not yet seen its box is never served again.

This order of events can happen. The owner's top-level window is disabled while a box is shown, and the dialog manager probably disables it before it creates the dialog window. Disabling a window sends messages to its window procedure, and a handler there may show a box of its own. The nested box then opens and closes between the outer guard's constructor and the creation of the outer box.

Take an owner window 0x10020. The outer guard pushes a level with `box` null and the hook goes on. The nested guard pushes a second level, its box 0x10040 is stored there, and the hook comes off. When the nested guard goes, `BoxGone` pops its level and leaves `t_creation` null. The outer box 0x10050 is then made with no hook to see it, so the outer level keeps `box` null. If a fault now abandons the outer box, the owner is enabled again but 0x10050 stays on screen with no loop behind it.

With the new lines, `BoxGone` calls `WatchCreation`, which looks at the level that is now innermost. That level still has `awaited` set, so the hook is installed again and 0x10050 is stored as the outer box. If the outer box was already known, `awaited` is false and no hook is installed, so the usual nesting of a box over a visible box costs nothing extra.

The second cause is in `CreationHook`. It stores the window, calls `CallNextHookEx`, and removes itself whatever the result is. For HCBT_CREATEWND a nonzero result means that another hook refuses the creation and the window goes away. Suppose window 0x10060 is announced and the next hook answers 1. Today `box` stays 0x10060, a dead handle that the system may give to some other window, and nothing watches for a further dialog. With the new lines the level goes back to `box` null and `awaited` true, and `WatchCreation` keeps the hook on.

I keep storing the window before the call to the next hook and take it back on refusal. Storing it only afterwards looks simpler, but another hook could make a dialog during that call, and the nested run of `CreationHook` would take that dialog for the box. With `awaited` already false, the nested run ignores it. I address the level by its index because a nested guard may grow the vector during the call, which would invalidate a reference.

The third cause is that any dialog qualifies. A hosted library may make a modeless dialog for its own window between the guard and the box, and that dialog is then stored as the box. The guard is told which window its box is shown for, and `CREATESTRUCTW` carries the new window's owner in `hwndParent`. `IsBoxOf` reduces that owner to its top-level window, as the constructor already does for its own argument, and rejects the dialog when the two differ. For a guard on 0x10020, a dialog owned by 0x10080 is passed over and the hook stays on for the real box.

The comparison applies only when both sides name an owner. A guard made with a null owner has nothing to compare, and a dialog made without an owner is accepted as it is today. Rejecting ownerless dialogs outright would be stricter, but it would depend on how the system fills in the creation data for each style of message box, and I do not want a real box to go unrecognised because of that.

I considered keeping one hook per level instead of deciding from the innermost level. That would leave several creation hooks in the chain at once, and nested hook calls are limited under wine. I also considered leaving a single hook on for as long as any guard lives. It would then run for every window made while a box is up, although there is nothing left to learn. A single function that matches the hook to the state of the innermost level keeps the present economy and gives the constructor, `BoxGone` and `CreationHook` the same rule.

Resuming the watch creates one new risk, in `Abandoned`. It pops levels one at a time and runs window procedures in between. If an outer level that is itself being abandoned still awaited its box, the hook would come back on for it, and a dialog opened by one of those window procedures could be stored there and then destroyed. So `Abandoned` first clears `awaited` on every level above `before.depth`. A level at or below that depth keeps its flag, because its frames still exist and its box may still be made. This is also why I use a separate flag and do not test `box` for null: a level without a box is not always waiting for one.

If `SetWindowsHookExW` fails, `t_creation` stays null and the level has no window, as it does today. The next call to `WatchCreation` tries again if the innermost level still waits. Such a late hook could in principle meet a dialog made after the real box, but a dialog shown over that box is normally owned by the box and not by the guard's owner, so the owner comparison turns it away.

For callers, nothing changes in the interface. `Depth` still counts the pushed levels, the constructor still takes the owner it was given, and `BoxGone` still tells `Application` that the box closed. The comment on `box` has to change, because the window is no longer simply the first dialog made during the guard's life, and the comment on `t_creation` should speak of a guard that awaits its box.

Tests should pin down the outer box first: make a guard, run a nested guard with its own dialog to the end, then open the outer dialog and raise a fault inside it. The outer dialog's window must be gone and its owner enabled. A second test installs a CBT hook that refuses one dialog and lets the next through, and a third makes a modeless dialog owned by another window before the box. After a fault in the box, that modeless dialog must still exist and the box must not.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Level {
-    HWND box = nullptr;     // the first dialog made while the guard lived
+    HWND box = nullptr;     // the first dialog made for the owner while the guard lived
+    bool awaited = true;    // the box is still to be made: its window is looked out for
     HWND owner = nullptr;   // the top-level window of the box's owner
     bool ownerEnabled = false;
 };
@@ -22,7 +23,8 @@
 // within another counts against its limit of nested hook calls.
 thread_local int t_filters = 0;
 thread_local HHOOK t_filter = nullptr;
-thread_local HHOOK t_creation = nullptr;   // while the innermost guard's box is not known
+// On while the innermost guard awaits its box (WatchCreation): one hook for all guards.
+thread_local HHOOK t_creation = nullptr;
 // The message that the guard is handing to the dialog manager, from the hand-off until the
 // dialog manager's first filter call, which comes back with it. Told by its contents: the
 // system hands every hook a copy of the message, and so may another hook of the thread.
@@ -57,11 +59,25 @@
     hook = nullptr;
 }
 
-// A guard went: the box it stood for is no longer up.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam);
+
+// Puts the creation hook on when the innermost guard awaits its box, and takes it off when it
+// does not. To be called whenever the innermost guard, or what it awaits, changed.
+void WatchCreation()
+{
+    const bool awaited = !t_levels.empty() && t_levels.back().awaited;
+    if (!awaited)
+        Unhook(t_creation);
+    else if (!t_creation)
+        t_creation = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+}
+
+// A guard went: the box it stood for is no longer up. The guard around it may have been made
+// for a box that is still to come (a box shown while the owner was being disabled for it).
 void BoxGone()
 {
     t_levels.pop_back();
-    Unhook(t_creation);
+    WatchCreation();
     if (Application)
         Application->BoxClosed();
 }
@@ -72,18 +88,42 @@
     return form && form->HandleAllocated() ? form->GetHandle() : nullptr;
 }
 
+HWND TopLevel(HWND window)
+{
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// Whether window, about to be made from create, can be the box that level awaits: a dialog
+// that is no child, and not one made for another window than the level's owner.
+bool IsBoxOf(const Level& level, HWND window, const CREATESTRUCTW& create)
+{
+    if ((create.style & WS_CHILD) || !IsDialogWindow(window))
+        return false;
+    // Compared only where both are known: a guard may be made without an owner.
+    HWND owner = TopLevel(create.hwndParent);
+    return !owner || !level.owner || owner == level.owner;
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto window = reinterpret_cast<HWND>(wParam);
     auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-    if (code == HCBT_CREATEWND && !t_levels.empty() && !t_levels.back().box && create &&
-        create->lpcs && !(create->lpcs->style & WS_CHILD) && IsDialogWindow(window)) {
-        t_levels.back().box = window;
-        LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
-        Unhook(t_creation);
-        return next;
+    if (code != HCBT_CREATEWND || t_levels.empty() || !t_levels.back().awaited || !create ||
+        !create->lpcs || !IsBoxOf(t_levels.back(), window, *create->lpcs))
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    // Stored before the other hooks run: a dialog that one of them makes is not the box. By
+    // index, as a guard made meanwhile may move the levels.
+    const size_t index = t_levels.size() - 1;
+    t_levels[index].box = window;
+    t_levels[index].awaited = false;
+    LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    // Another hook refused the window: it goes at once, and its handle may be used again.
+    if (next != 0 && index < t_levels.size() && t_levels[index].box == window) {
+        t_levels[index].box = nullptr;
+        t_levels[index].awaited = true;
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    WatchCreation();
+    return next;
 }
 
 LRESULT CALLBACK FilterHook(int code, WPARAM wParam, LPARAM lParam)
@@ -103,11 +143,10 @@
 ModalLoopGuard::ModalLoopGuard(HWND owner)
 {
     Level level;
-    level.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    level.owner = TopLevel(owner);
     level.ownerEnabled = level.owner && IsWindowEnabled(level.owner);
     t_levels.push_back(level);
-    if (!t_creation)
-        t_creation = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+    WatchCreation();
 }
 
 ModalLoopGuard::~ModalLoopGuard()
@@ -143,6 +182,10 @@
 
 void ModalLoopGuard::Abandoned(const State& before)
 {
+    // The frames that would have made these boxes are gone: a dialog that a window procedure
+    // opens below must not be taken for one of them.
+    for (size_t i = size_t(before.depth); i < t_levels.size(); ++i)
+        t_levels[i].awaited = false;
     while (Depth() > before.depth) {
         // Taken off the list first: what runs below calls window procedures, which may open
         // boxes of their own or fault.
